The mouse tests in this file write out their steps by hand: set the cursor, run a frame, set both mouse buttons, run some frames. In the test for a release on another title button, and for confirm while the button is held, that raw sequence hides which button is held and where it is let go. The `ArtTest` fixture also carries a `ClickAt` member whose one job is to serve `ClickButton`. Make these press, hold and release steps read as what they are, without the repetition. Every check and every frame count must stay as it is.

The test `ReleaseOnAnotherButtonOrConfirmWhileHeldIsNoClick` is a short story: press on new game, let go over load, then press on load and confirm while still holding. It is told through pairs of low-level calls. `gDInput.SetMousePos` with `TitleButtonX(k)` and `kTitleButtonY`, followed by `h.RunFrames(1)`, appears three times. `PlatformSetMouseButtons(true, false)` followed by `h.RunFrames(1)` appears twice, and the matching release with three frames also appears twice. A reader has to decode two booleans and a frame count at each step before the sequence makes sense.

The overlap test for a button without a pressed picture has the same press, only with two frames after it. So the need is for a few named steps in `ArtTest`: the cursor onto a title button, the left mouse button down, and the left mouse button up. `OverlapTest` probably inherits from `ArtTest`, since it uses the same art helpers, so it can share the press. The base fixture already has `MoveTo`, which sets the cursor and runs one frame by default. `PointAtButton` can therefore be a thin layer over it that supplies the title button's coordinates.

The existing helpers do not cover holding. `PressMouse` and the file-scope `ClickAt` always release the button after one frame, whereas these tests need to do something between press and release. That is why I want `HoldLeft` and `ReleaseLeft` as separate steps, each of which takes the number of frames to run after the change. `HoldLeft` defaults to one frame, because both holds in the title test use one. `ReleaseLeft` has no default, so the number of frames that the title gets to react is always written in the test.

The fixture's `ClickAt` member deserves a closer look. It forwards to the file-scope function, and in the fixture `ClickButton` is what calls it. Its comment says that it hides the file-scope `ClickAt`, but it also hides the member inherited from `SysScreenTest`, which runs two frames after the release instead of one. Simply deleting the wrapper and leaving the call in `ClickButton` unqualified would still compile, yet each click would run one more frame. I want `ClickButton` to call `::ClickAt` directly, with a comment that names the difference.

For `ClickButton(2)`, the present code goes through the wrapper with x 445 and y 440. It runs one frame with the cursor there, one frame with the button down and one frame after the release. The new `ClickButton` passes the same coordinates to the same function with the same default, so it also runs three frames. With the inherited member it would be four, and the frames that follow a click in a test would then start from a later point in the screen's opening or closing.

The first half of the release test works out the same way. At present the cursor goes to x 145 for one frame, the button goes down for one frame, the cursor moves to x 295 for one frame, and the button comes up for three frames: six frames in all. `PointAtButton(0)`, `HoldLeft()`, `PointAtButton(1)` and `ReleaseLeft(3)` give the same positions and the same six frames. The check that `pressedId` is `kTitleNewGame` still stands between the hold and the move.

In the confirm half, the key and the mouse button are released together, before any frame runs. That has to stay so, because a frame between the two releases would be a different scenario. I keep the two `PlatformSetKey` calls and let `ReleaseLeft(3)` follow the key release at once. The literal 28 becomes `kScanEnter`, which has the same value, so the comment no longer needs to explain the number. The second `PointAtButton(1)` looks redundant because the cursor is already there, but it also runs a frame, so I keep it.

I leave the pairs of checks on `gFrameId` and `gFramePhase` written out in the test. A shared checking helper would report a failure at its own line, and it would be less clear which half of the test had failed. No new case is needed, since the existing checks already pin the behaviour: the pressed control while the button is held, and the title still in phase 1 after each release.

@@ -18,11 +18,21 @@
         StartAtTheTitle();
         ASSERT_TRUE(h.boxes().empty());
     }
-    // The member hides the file-scope ClickAt, which also needs the harness, so the call names the
-    // global one explicitly.
-    void ClickAt(i32 x, i32 y) { ::ClickAt(h, x, y); }
     // Title buttons count from 0 at one shared y: here 2 opens the settings (27) and 3 quits.
-    void ClickButton(int k) { ClickAt(TitleButtonX(k), kTitleButtonY); }
+    // The call names the file-scope ClickAt, which runs one frame after the release; the
+    // inherited member runs two.
+    void ClickButton(int k) { ::ClickAt(h, TitleButtonX(k), kTitleButtonY); }
+    // The cursor onto title button k, then one frame.
+    void PointAtButton(int k) { MoveTo(TitleButtonX(k), kTitleButtonY); }
+    // The left mouse button goes down, or comes up, and then `frames` frames run.
+    void HoldLeft(int frames = 1) {
+        PlatformSetMouseButtons(true, false);
+        h.RunFrames(frames);
+    }
+    void ReleaseLeft(int frames) {
+        PlatformSetMouseButtons(false, false);
+        h.RunFrames(frames);
+    }
 };
 
 TEST_F(ArtTest, TitleShowsItsButtonsInTheirColours) {
@@ -71,29 +81,22 @@
 // A press on new game is released over load: the release is on a different control, so nothing is
 // clicked and the title keeps running in phase 1.
 TEST_F(ArtTest, ReleaseOnAnotherButtonOrConfirmWhileHeldIsNoClick) {
-    gDInput.SetMousePos(TitleButtonX(0), kTitleButtonY);
-    h.RunFrames(1);
-    PlatformSetMouseButtons(true, false);
-    h.RunFrames(1);
+    PointAtButton(0);
+    HoldLeft();
     EXPECT_EQ(gMouseInput.pressedId, kTitleNewGame);
-    gDInput.SetMousePos(TitleButtonX(1), kTitleButtonY);
-    h.RunFrames(1);
-    PlatformSetMouseButtons(false, false);
-    h.RunFrames(3);
+    PointAtButton(1);
+    ReleaseLeft(3);
     EXPECT_EQ(gFrameId, kScreenBit | 0);
     EXPECT_EQ(gFramePhase, 1u);
     // Nor is confirm while the button is held.
-    gDInput.SetMousePos(TitleButtonX(1), kTitleButtonY);
+    PointAtButton(1);
+    HoldLeft();
+    // Enter is the confirm key, pressed here while the mouse button is still down on load; both
+    // come up before the next frame.
+    PlatformSetKey(kScanEnter, true);
     h.RunFrames(1);
-    PlatformSetMouseButtons(true, false);
-    h.RunFrames(1);
-    // Scan code 28 is Enter, the confirm key, pressed here while the mouse button is still down on
-    // load.
-    PlatformSetKey(28, true);
-    h.RunFrames(1);
-    PlatformSetKey(28, false);
-    PlatformSetMouseButtons(false, false);
-    h.RunFrames(3);
+    PlatformSetKey(kScanEnter, false);
+    ReleaseLeft(3);
     EXPECT_EQ(gFramePhase, 1u);
     EXPECT_EQ(gFrameId, kScreenBit | 0);
 }
@@ -146,8 +149,7 @@
 
 TEST_F(OverlapTest, ButtonWithoutPressedPictureShowsItsHoverPictureWhilePressed) {
     gDInput.SetMousePos(120, 120);
-    PlatformSetMouseButtons(true, false);
-    h.RunFrames(2);
+    HoldLeft(2);
     EXPECT_EQ(gMouseInput.pressedId, 1);
     // (150, 140) is inside a; with no pressed picture, its hover frame 8 is drawn.
     EXPECT_EQ(CanvasAt(150, 140), Colour(9002, 8));
